On the USB tab, the transport buttons, the back button and the volume fader respond to the pointer alone. Someone running a show from a computer has to aim at the screen to pause or skip. While the tab is showing in the active window, the keyboard should work too: Space, Ctrl+Left, Ctrl+Right, Ctrl+M, Ctrl+R and Backspace for the buttons, media keys for play/pause, previous, next and record, Ctrl+Up and Ctrl+Down for volume, and Page Up, Page Down, Home and End for the file list. Holding a key must not retrigger a button. Tooltips should name the button and volume keys.

The page builds its controls in `_getMiddleBar` and `_getPlayProgressBar`. The transport buttons are created with a null child and empty params, the fader gets a progress callback that calls `changePlayVolumeSeekBarPro`, and the file list goes into `mListArea`. None of that construction gives a key any meaning. `ImageButtonVelkor` and the fader both derive from a widget that follows one press of the left mouse button, so a pointer is the only way to reach them.

For a player that is an awkward gap. Pausing or skipping a track is often urgent, and a key is faster and safer to hit than a picture on the screen. The list is a smaller case of the same thing: a `QScrollArea` handles some scrolling keys by itself, but only while it holds the keyboard focus, which a user who has just clicked a button has no reason to expect.

The obvious route is to override `keyPressEvent` on the page, but that needs a declaration in the class, and it works only when key events actually arrive at the page. Focus can sit in any widget of the window, so those events may never come. `QShortcut` avoids both problems. It can be created as a child of the page inside the existing build helpers, and its default context is the whole window, so focus inside that window does not matter.

That default context also sets the right limits. A window shortcut fires only when its parent widget is visible and its window is active. If another tab covers this page by hiding it, the keys go quiet without any bookkeeping here. A text field in the same window is safe as well, because Qt offers it the key first through the shortcut override event, and editing widgets claim keys such as Space and Backspace.

For the buttons I do not want to write the actions a second time. Each button already carries an `onClick` in its params, which the page supplies through `setParams`. If the shortcut reads `button->params()` and calls `onClick` with `isSelect`, the key does exactly what a click does, and a later change to a button's action reaches the key too. It also respects `isEnable`, which the button itself uses to decide whether to report clicks.

One detail needs care. `onClick` is a `std::function` stored inside the button, and an action could lead to `setParams` replacing it while it is still running. Refreshes in `BaseLogicVelkor` are deferred to a later turn, so this is probably not reachable today, but the protection is cheap. `addButtonKeys` takes a copy of the params and calls the copy, so the running function stays alive whatever happens to the button.

Another case is a key pressed while the mouse is already down on the same button. The button reports its click when that press ends, so acting on the key as well would toggle play twice and leave it where it started. `isPointerDown` is public on the base widget, so the shortcut simply returns when it is true and lets the pointer finish.

Auto-repeat has to differ by key. `QShortcut` repeats by default while a key is held, which would flip playback or recording on and off many times a second. `addButtonKeys` therefore passes false for `autoRepeat`. Volume and scrolling are the opposite case, since holding the key is the natural way to travel further, so those calls pass true. Making it a parameter of `addKeys` keeps the choice visible at each call.

For the volume I start from `getPlayVolumePro`, the same getter that gives the fader its initial value, and send the result through `changePlayVolumeSeekBarPro`, the same call the fader makes on every movement. The step is three units of `kVolumeSpan`, which is 99. I prefer three to one because the fraction is turned back into a whole number inside the controller, and I still have to check whether it rounds or truncates. With three units, a tiny floating-point error can cost one unit at most and can never leave the volume stuck.

With a stored volume of 50, and assuming the getter returns 50/99, or about 0.505, Ctrl+Up currently does nothing at all. With the shortcut it sends 53/99, or about 0.535. At 98 the sum would be 101/99, which is above the scale, so `std::clamp` sends exactly 1.0. At 2, Ctrl+Down would give a negative fraction and sends 0.0 instead. While the fader is being dragged the keys are ignored, because the pointer's own value stands until the release and a step in between would only make the level jump.

Scrolling goes through `verticalScrollBar()->triggerAction` with the page-step, minimum and maximum actions. The scroll bar already knows its page size and its limits, so nothing has to be computed from row heights, and a list shorter than the viewport just stays put. I leave choosing rows by key out, because a tap on a row acts on the mixer, and moving a highlight with arrow keys would send something at every step.

As for the keys themselves, Space and Backspace have familiar meanings in players and file browsers. Recording deserves a modifier, since an accidental press would start or stop a take, so it gets Ctrl+R. The dedicated media keys come second in each list and share the same action. The tooltip names only the first key, the one found on an ordinary keyboard, in the platform's native spelling. The fader's tooltip names both of its keys.

Two things outside this page need checking. If the main window already binds one of these sequences, Qt reports the shortcut as ambiguous and neither action runs, so the chosen keys must be free there. The play-mode menu opened by Ctrl+M is a dialog and probably becomes the active window, which would silence the page's keys while it is open. I should confirm that a second Ctrl+M does not open another one.

A test can show the page in an active window, send Space with `QTest::keyClick`, and compare the result with calling the play button's `onClick`. It should also send an auto-repeated Ctrl+R and expect a single toggle, step the volume up from 98 and expect the top of the scale, and hide the page and expect the keys to do nothing. Checking that `playButton()->toolTip()` is not empty covers the hint. Pointer behaviour needs no new cases, since the callbacks given to the fader stay as they are.

@@ -6,6 +6,9 @@
  * transport area and, through _updateTape, the recorder time. _layout ends by running the redraws,
  * so text elided to a label's width is recomputed at the new size. paintEvent draws the background
  * and the dividers from the same column arithmetic as _layout.
+ * The build helpers also give the page its keys. They work while the page is visible in the
+ * active window, wherever the focus is: a button's key runs the button's own click action, and
+ * further keys step the volume and scroll the file list.
  */
 #include "routes16/home/multimedia/usb_multimedia/UsbMultimediaPage.h"
 
@@ -23,9 +26,16 @@
 #include "widgets/ImageButtonVelkor.h"
 #include "widgets/SeekBarVlk.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 using DS = DesignSizeVelkor;
 
@@ -72,6 +82,42 @@
     label->setToolTip(QString());
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label->width())));
 }
+
+// The part of the fader's travel that one press of a volume key covers: three volume units.
+constexpr double kVolumeKeyStep = 3.0 / UsbMultimediaLogic::kVolumeSpan;
+
+// Runs the action on each of the keys while the page is visible in the active window. With
+// autoRepeat a held key runs it again and again, without it only once per press.
+void addKeys(QWidget *page, const QList<QKeySequence> &keys, bool autoRepeat, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// How a key is written in a tooltip.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets keys click a button: they run whatever click action its params hold at that moment. The
+// tooltip names the first key, so that one should be on every keyboard.
+void addButtonKeys(QWidget *page, ImageButtonVelkor *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(keyText(keys.first()));
+    addKeys(page, keys, false, [button] {
+        // A pointer press under way reports its own click when it ends.
+        if (button->isPointerDown())
+            return;
+        // A copy, so the action outlives a setParams that it may cause.
+        const ImageButtonVelkor::Params params = button->params();
+        if (params.isEnable && params.onClick)
+            params.onClick(params.isSelect);
+    });
+}
 } // namespace
 
 UsbMultimediaPage::UsbMultimediaPage(QWidget *parent) : QWidget(parent)
@@ -114,6 +160,16 @@
     // Created without a parent; setWidget on the scroll area takes ownership of it.
     mList = new UsbFileListVelkor(mLogic.get());
     mListArea->setWidget(mList);
+    addButtonKeys(this, mBack, {QKeySequence(Qt::Key_Backspace)});
+    // The scroll bar knows its page size and its ends, so the keys only name the action.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        addKeys(this, {QKeySequence(key)}, true,
+                [this, action] { mListArea->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // Player panel: the volume goes out on every movement, nothing more on release.
     mPlayHeading = new MultimediaHeadingVelkor(this);
@@ -122,6 +178,18 @@
         mLogic->getPlayVolumePro(), ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrackColor, 4,
         [](double) {}, [this](double f) { mLogic->changePlayVolumeSeekBarPro(f); }, [] {},
         QSizeF(DS::w(48), DS::h(77)), {.mPaddingTopBottomValue = DS::h(8)}, this);
+    // The volume keys step from the stored volume and send it the way a drag does.
+    const auto stepVolume = [this](double step) {
+        // During a drag the pointer decides the value.
+        if (mVolume->isDragging())
+            return;
+        mLogic->changePlayVolumeSeekBarPro(std::clamp(mLogic->getPlayVolumePro() + step, 0.0, 1.0));
+    };
+    const QKeySequence louder(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence quieter(Qt::CTRL | Qt::Key_Down);
+    addKeys(this, {louder}, true, [stepVolume] { stepVolume(kVolumeKeyStep); });
+    addKeys(this, {quieter}, true, [stepVolume] { stepVolume(-kVolumeKeyStep); });
+    mVolume->setToolTip(keyText(louder) + QStringLiteral(" / ") + keyText(quieter));
     mVolumeBox = new BordWhitBoxBarVelkor({}, this);
     mPlayMeters = new MultimediaMetersVelkor(this);
     mPlayLabels = new MultimediaSideLabelsVelkor(this);
@@ -146,6 +214,14 @@
     mNext = new ImageButtonVelkor(nullptr, {}, this);
     mMenu = new ImageButtonVelkor(nullptr, {}, this);
     mTape = new ImageButtonVelkor(nullptr, {}, this);
+
+    // The media keys of a keyboard or headset stand beside the ordinary ones. Recording needs
+    // Ctrl, so that a stray key does not start or stop a take.
+    addButtonKeys(this, mUpper, {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)});
+    addButtonKeys(this, mPlay, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    addButtonKeys(this, mNext, {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)});
+    addButtonKeys(this, mMenu, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    addButtonKeys(this, mTape, {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_MediaRecord)});
 }
 
 void UsbMultimediaPage::_updateList()
